Pots have no way to be set precisely by mouse on wide ranges. A vertical linear drag moves several units at a time once the span reaches 64, a round drag jumps to the pointer's angle, and a fast wheel turn on `CParamPotControl` moves by the fourth power of the notches.

Holding Shift should give fine control in these three cases. The linear drag moves one unit per move, the round drag turns the pot by an eighth of the pointer's own turn, and the wheel moves one unit per notch. Without Shift, pots respond as they do today.

The three gestures are coarse for different reasons. In linear mode the vertical step is `Span / 32` with a minimum of 1, so a span of 100 gives 3 units per move. In round mode the pointer's angle is the position, so precision depends on how far from the centre the user can drag. In `CParamPotControl::OnMouseWheel`, spans of 100 and more raise the notch count to the fourth power.

This matters because editors do use wide pots. The W26 multi editor creates one over 31 to 255, a span of 224, where a vertical move is 7 units. The K34 effects editor creates `CParamPotControl` pots over 0 to 100, which is just wide enough for the fourth power. An exact value is then easy to overshoot. The mouse-key flags already reach `OnMouseMove` and `OnMouseWheel`, but both functions leave that argument unnamed and ignore it.

Shift is the natural modifier, since `MK_SHIFT` exists among the flags passed with every mouse event. As far as I know no pot gives it a meaning yet, although that still has to be checked. I prefer it to a new setting, because precision is wanted for a moment within a drag and not as a permanent mode. It also needs no new state on the control.

The linear case is the simplest: with Shift the unit count is 1 whatever the span. On a 0 to 100 pot at 50, one vertical move upwards gives 53 today and 51 with Shift. The horizontal branch already sets `step` to plus or minus 1, so it needs nothing. Spans below 64 already give 1 vertically, so Shift makes no difference there.

The round case needs more thought. Moving one unit towards the pointer's angle on every move event would be easy, but a few events would bring the pot to the pointer and the precision would be gone. Instead I measure how far the pointer turned since the previous move and add an eighth of that to `mValue`. That needs the angle of two points, so the angle calculation moves into a helper, `DialPosition`, with the same arithmetic. `mDragStart` can hold the previous point, because the round branch does not read it at present. I update it on ordinary round moves too, so that pressing Shift in the middle of a drag continues from the latest point.

As an example, take a 28 by 28 pot at the origin with a range of 0 to 100 and a value of 20. The user presses straight above the centre at (14, 4), where the dial position is 0.5, and moves to (24, 14), where it is about 0.833. The present code snaps that target and sends 83. With Shift the turn is about 0.333, an eighth of it is about 0.042, and the pot goes to about 0.242 and sends 24.

The gap under the dial needs care. Just right of the bottom the position is about 1.17 and just left of it about -0.17, so a plain difference would read a tiny movement as a huge turn backwards. A full turn equals 4/3 in position, so `std::remainder` with that period picks the shorter way round. The pointer can then cross the gap or circle the dial more than once during a fine drag, and the `kMaxRoundJump` test is needed only for the absolute case. The exact centre has no angle: a move there returns early as it does now, and a press there only makes the first fine move count as no turn.

Fine round moves are often smaller than one unit, so I must not snap them, or downward snapping would swallow upward moves and exaggerate downward ones. The fraction stays in `mValue`, and the output is compared before and after so that the same number is not sent repeatedly. If Shift is let go while the button is still down, the next round move follows the pointer's angle again, and the pot may jump. That is simply the normal mode resuming, and releasing the button first avoids it.

For the wheel, Shift skips the fourth power and leaves `step` at minus the notch count. On a 0 to 400 pot, a delta of 240 moves by -16 units now and by -2 with Shift. A single notch is one unit either way. Some platforms probably deliver a Shift wheel turn as sideways movement, which the view does not pass to controls, so that has to be checked on each desktop.

Tests should pin down the 53 against 51 linear step, the round example with 83 and 24, and a fine round move across the gap that changes the position only slightly. They should also check that a fine move too small to change the output sends nothing, and that the wheel gives -2 with Shift and -16 without. Two comments need attention as well: the one in `DrawIndicator` that names `OnMouseMove` as the inverse, and the one on `SetInternalVal` about round moves within a unit, which now holds only for snapped moves.

@@ -27,6 +27,27 @@
 constexpr double kMaxRoundJump = 0.8;
 // A horizontal linear drag must move this far to step by one unit.
 constexpr int kHorizontalDeadZone = 13;
+// A full turn of the pointer as a change of position: 360 degrees over the dial's 270.
+constexpr double kFullTurn = 4.0 / 3.0;
+// With Shift held, a round drag turns the pot by this part of the pointer's own turn.
+constexpr double kFineRoundScale = 1.0 / 8.0;
+
+// The dial position at the angle of control-local point `p`, below 0.0 or above 1.0 in the gap
+// under the dial; false, leaving `position` alone, at the centre, which has no angle.
+bool DialPosition(CPoint p, CSize size, double& position) {
+  const double dx = size.cx / 2 - p.x;
+  const double dy = size.cy / 2 - p.y;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  if (distance == 0.0) return false;
+  double a = std::acos(std::clamp(dx / distance, -1.0, 1.0));
+  // acos gives only 0 to pi, so points below the centre are split at the bottom: the left half
+  // becomes negative, the right half runs on past pi.
+  if (dy < 0) a = dx >= 0 ? -a : 2 * kPi - a;
+  // Adds 45 degrees and divides by 270. Straight up is (90 + 45) / 270 = 0.5; just right of the
+  // bottom is about 1.17.
+  position = (a + 0.785398163375) * 0.15915494309644432 * 1.3333333333333333;
+  return true;
+}
 }  // namespace
 
 // Bound to the flag in CComCtrls, so pots and encoders share one drag mode and a write through
@@ -48,7 +69,7 @@
 float CPotControl::Unit() const { return static_cast<float>(ctlrange::UnitStep(mMinimum, mMaximum)); }
 
 // Infinite and NaN input is refused before it can reach mValue. The clamp comes after snapping, so
-// a target beyond an end is stored as that end. Drags send only on a true result, so a round move
+// a target beyond an end is stored as that end. Drags send only on a true result, so a snapped move
 // within one unit, or a pull against an end, sends nothing.
 bool CPotControl::SetInternalVal(float value, bool snap) {
   double x = value;
@@ -75,7 +96,7 @@
 void CPotControl::DrawIndicator(CDC* dc) {
   if (!dc) return;
   // The dial covers 270 degrees, measured clockwise from the left: position 0 gives -45 degrees
-  // (lower left), 0.5 gives 90 (straight up) and 1 gives 225 (lower right). OnMouseMove uses the
+  // (lower left), 0.5 gives 90 (straight up) and 1 gives 225 (lower right). DialPosition uses the
   // inverse, so both must change together.
   const double a = mValue * 4.71238898025 - 0.785398163375;
   const CPoint centre(mBounds.left + mBounds.Width() / 2 + 1, mBounds.top + mBounds.Height() / 2);
@@ -125,23 +146,25 @@
   if (!doRoundControl) HideCursor();
 }
 
-void CPotControl::OnMouseMove(UINT, CPoint point) {
+void CPotControl::OnMouseMove(UINT flags, CPoint point) {
   if (!mDragging) return;
+  const bool fine = (flags & MK_SHIFT) != 0;
   if (doRoundControl) {
-    const CPoint p = ParentToLocal(point);
-    const double dx = mBounds.Width() / 2 - p.x;
-    const double dy = mBounds.Height() / 2 - p.y;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance == 0.0) return;
-    double a = std::acos(std::clamp(dx / distance, -1.0, 1.0));
-    // acos gives only 0 to pi, so points below the centre are split at the bottom: the left half
-    // becomes negative, the right half runs on past pi.
-    if (dy < 0) a = dx >= 0 ? -a : 2 * kPi - a;
-    // Adds 45 degrees and divides by 270. Straight up is (90 + 45) / 270 = 0.5; just right of the
-    // bottom is about 1.17, which is too far from position 0 to be accepted.
-    const double target = (a + 0.785398163375) * 0.15915494309644432 * 1.3333333333333333;
-    if (std::fabs(mValue - target) < kMaxRoundJump && SetInternalVal(static_cast<float>(target), true))
+    double target = 0.0;
+    if (!DialPosition(ParentToLocal(point), mBounds.Size(), target)) return;
+    if (fine) {
+      // Only the turn since the last move counts, taken the shorter way round, so the pointer may
+      // cross the gap. Parts of a unit stay in mValue until they change the output.
+      double from = target;
+      DialPosition(ParentToLocal(mDragStart), mBounds.Size(), from);
+      const double turn = std::remainder(target - from, kFullTurn) * kFineRoundScale;
+      const int before = ValToOutput(mValue);
+      if (SetInternalVal(static_cast<float>(mValue + turn), false) && ValToOutput(mValue) != before)
+        SendValueToParent(ValToOutput(mValue));
+    } else if (std::fabs(mValue - target) < kMaxRoundJump && SetInternalVal(static_cast<float>(target), true)) {
       SendValueToParent(ValToOutput(mValue));
+    }
+    mDragStart = point;
   } else {
     if (point == mDragStart) return;
     const int dx = point.x - mDragStart.x;
@@ -156,8 +179,8 @@
       step = dx > 0 ? 1 : -1;
     } else {
       // The step depends on the range, not on the distance moved: a span of 100 gives 3 units for
-      // each vertical move, and spans below 64 give 1.
-      const int units = std::max(ctlrange::Span(mMinimum, mMaximum) / 32, 1);
+      // each vertical move, and spans below 64 give 1. Shift gives 1 whatever the span.
+      const int units = fine ? 1 : std::max(ctlrange::Span(mMinimum, mMaximum) / 32, 1);
       step = dy > 0 ? units : -units;
     }
     // Hold the pointer at the click point; where the window system will not move it, measure
@@ -320,11 +343,11 @@
   SetDoPopup(false);
 }
 
-void CParamPotControl::OnMouseWheel(UINT, short delta, CPoint) {
+void CParamPotControl::OnMouseWheel(UINT flags, short delta, CPoint) {
   const long long n = delta / 120;
   long long step = -n;
-  if (ctlrange::Span(mMinimum, mMaximum) >= 100) {
-    // One notch moves one unit, two notches sixteen.
+  if (!(flags & MK_SHIFT) && ctlrange::Span(mMinimum, mMaximum) >= 100) {
+    // One notch moves one unit, two notches sixteen. With Shift every notch stays one unit.
     const long long fourth = n * n * n * n;
     // An even power loses the sign, so it is put back here in the wheel's reversed sense: three
     // notches give -81, minus three give 81. The product needs long long, since the largest deltas
